The expectations for an incomplete transfer cover a phone that takes no byte at all or just one. A plug-in that let a string pass with only its last byte missing would go unnoticed. Please cover each of the six identification strings cut off one byte before its end: the phone should be lost, with an error line that names the real byte counts.

The two expectations for an incomplete transfer, `kNothing` and `kOneByte`, have the moved count written into their text: "0 instead of %d" and "1 instead of %d". Only the required length is left open. Both describe a transfer that breaks off at its very beginning. The more delicate boundary is at the other end, where everything but the final byte has moved. If the plug-in compared against a length that is one too small, it would still reject zero bytes and one byte of a string of ordinary length, so those two expectations would hold while an incomplete string was accepted.

The moved count for this case depends on the transfer, so a fixed text like that of `kOneByte` cannot express it. I could teach the table a special value for "all but one" and give the expectation text a second placeholder. That would touch the row type, the text substitution and the parameterised test for the sake of a single row. A small function, `incompleteText`, that builds the line from a moved count and a transfer is simpler, and a separate test can loop over the strings. `phoneThatFails` already takes the reaction, the moved count and the transfer, so the phone itself needs nothing new.

Take a string transfer of 20 bytes as an example. `kOneByte` expects "(1 instead of 20)" and `kNothing` expects "(0 instead of 20)". A plug-in that is satisfied with 19 bytes meets both of them. The new test makes the phone move 19 bytes and expects "USB transfer failed to be transfered completely (19 instead of 20)". That plug-in would log no such line, so the test would fail. For a string of 5 bytes the expected counts are 4 and 5.

The loop runs over transfers 1 to 6, the strings. The version answer is probably only two bytes long, so leaving out its last byte would repeat the one-byte case. The start request has no data that could be cut off. `length` is an `int`, while `phoneThatFails` takes a `std::size_t`, so I convert explicitly. The subtraction cannot wrap around, because every string has at least one byte to move.

For each string the test should pin down that the exact line is the only error, that the host is told of the loss, and that neither an entity timer nor a handle timer stays armed. Otherwise a phone that is kept for another try could pass as lost. I wait for the log line with `runUntil` and check the rest afterwards, because the loss should be reported in the same reaction to the finished transfer. A `SCOPED_TRACE` with the transfer's name tells which string failed. I expect the plug-in to pass as it stands, since it probably makes the same comparison whatever the moved count is.

@@ -56,6 +56,11 @@
                             "USB transfer failed to be transfered completely (0 instead of %d)"};
 constexpr Expected kOneByte{Outcome::Lost, 10,
                             "USB transfer failed to be transfered completely (1 instead of %d)"};
+// The same line for a count of moved bytes that depends on the transfer.
+std::string incompleteText(std::size_t moved, std::size_t transfer) {
+    return "USB transfer failed to be transfered completely (" + std::to_string(moved) + " instead of " +
+           std::to_string(kTransfers[transfer].length) + ")";
+}
 // Severity 30, unlike the others, so this is not counted among the error lines at severity 10.
 constexpr Expected kNoProtocol{Outcome::Lost, 30, "Device doesn't support AAP protocol"};
 constexpr Expected kError{Outcome::Retried, 10, "USB transfer failed with status 1"};
@@ -182,6 +187,26 @@
 // 10 rows times transfers 0 to 7 gives 80 cases.
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, AFault, Combine(ValuesIn(kRows), Range<std::size_t>(0, 8)), nameOf);
 
+// The other end of a short transfer: everything but the last byte has moved, and still the phone is
+// lost. Transfers 1 to 6 are the strings.
+TEST(AStringCutOff, BeforeItsLastByteLosesThePhone) {
+    for (std::size_t transfer = 1; transfer < kStart; ++transfer) {
+        SCOPED_TRACE(kTransfers[transfer].name);
+        const std::size_t moved = static_cast<std::size_t>(kTransfers[transfer].length) - 1;
+        const std::string text = incompleteText(moved, transfer);
+        Rig rig(phoneThatFails(Reaction::Short, moved, transfer));
+
+        runUntilSent(rig, transfer);
+        EXPECT_TRUE(rig.runUntil([&] { return rig.host.hasLogged(10, text); })) << text;
+
+        EXPECT_THAT(rig.logged(10), ElementsAre(text));
+        EXPECT_GT(rig.lostCalls(), 0);
+        // Not kept for another try, and the start is not prepared either.
+        EXPECT_THAT(rig.host.entityTimers(), IsEmpty());
+        EXPECT_THAT(rig.host.handleTimers(), IsEmpty());
+    }
+}
+
 struct Refusal {
     Reaction reaction;
     const char* text;
